The text picture tests leave much of the drawn grid unread. Only the first line's gap is compared with the band, a missing-character box is sampled at four pixels, and the three drawn blocks share one layout and have no label. A stray mark in another gap, a broken box frame, a layout taken from the wrong block or a label drawn over the cells would pass unnoticed. The tests should cover each gap, the box's outer outline and its surroundings, blocks with differing layouts, and a label that makes room above its own block without changing the cells.

The test CellsLandPixelForPixelWhereTheLayoutPutsThem draws three blocks at three cell sizes and scales, then reads pixels back relative to each block's origin. Placed cells with a position are compared pixel for pixel, which is thorough. The rest of the grid gets much less attention, and that is where a drawing mistake could hide.

The gap check reads one cell, at row 0 and column 1, because its horizontal offset is fixed at one pitch. TwoLines has two rows of three columns and places characters at (0,0), (0,2) and (1,1), so the cells at (1,0) and (1,2) are gaps as well, and nobody reads them. If the box in the second row spilled to the right, or a cell were drawn twice in the wrong row, this test would still pass.

The box check has a similar limit. It reads the top left and bottom right corners of the frame, one pixel just left of the frame, and the centre. With a pitch of 24 the inset is 3, so the pixels read inside the box cell are (3,3), (20,20), (2,3) and (12,12). The top right corner at (20,3) should be kMissingBoxInk and the pixel at (21,10) should be the band, but neither is read, so a frame without its top edge passes as long as its corners are there.

The third weakness is in the input. Every block points at the same TextLayout, so a drawer that used the first block's layout for all of them would give the expected picture. The header gives each TextBlock its own layout pointer, and that promise deserves a case in which the layouts differ in rows, columns and placement.

I therefore want a second layout that is unlike TwoLines in shape. Three rows of four columns work well, with a box at (0,0), cells at (0,3) and (2,1), and a middle row with nothing in it. A wholly empty line is a natural result of two consecutive line breaks, and it checks that the row number moves cells down rather than the order of the placed characters. The middle block takes this layout, and the blocks above and below it keep TwoLines.

For the gaps, the simplest reliable rule is to mark each placed character's cell as taken, boxes included, and then require the band in every pixel of every cell that stays unmarked. This follows the layout instead of a hand-written position, so it works unchanged for both layouts. Listing the gap positions next to each layout would be shorter in the loop, but the list could drift from the placed characters it is meant to complement.

The box moves into the loop over placed characters, since its position now differs between layouts. For each pixel I take the distance to the nearest edge of the cell. A distance below the inset must be the band, and a distance equal to the inset must be kMissingBoxInk. At pitch 24, the pixel (20,3) has distance 3 and must be ink, while (21,10) has distance 2 and must be band. All four pixels sampled today remain covered, because the centre keeps its own check.

I deliberately leave the frame's thickness open. The present checks fix where the frame starts and that the centre is empty, but they say nothing about how many pixels wide its lines are, and the header gives no number either. Pixels farther in than the outer outline are therefore skipped, apart from the centre. Guessing a thickness would turn a drawing choice into a requirement.

Labels are the remaining gap: every block in this test has an empty label, although the header describes each block as a label above the text and says that an empty one means no label line. A separate test can draw the same two blocks twice, the second time with a label on the lower block only. The upper origin must keep its y, the lower origin must have a larger y, and each block's grid must hold the same pixels in both pictures.

Putting the label on the lower block is more telling than putting it on the upper one. If the upper block had it, everything would move down and the test could not tell a label line belonging to one block from extra space at the top of the picture. I compare only y between the two pictures and measure pixels from each picture's own origin, so the test makes no claim about horizontal placement or about how many pixels the label line takes.

I do not check the label's ink. The fixture resets the script to an empty GlyphScript, so the letter in the label probably has no scripted glyph and leaves no mark. An ink check would need a glyph in exactly the bitmap format the label code asks for, which still has to be checked. The room a label takes and the untouched cells follow from the header alone, and a label that ran over the grid with a real glyph would be a sensible later case.

The cost stays small, because the blocks keep the same cell sizes and scales as before and the largest new loop only walks a grid already being drawn. The loops stop at the first wrong pixel through ASSERT_EQ and print the coordinates, as the cell loop does, so a failure does not flood the output. The distance calculation needs std::min over four values, hence the algorithm header. These expectations rest on the documented behaviour of DrawTextPicture, so I expect them to hold without any change to the drawing code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,16 @@
   return layout;
 }
 
+// Three lines: a box, two gaps, a cell; nothing at all; a gap, a cell, and
+// open to the end.
+TextLayout EmptyMiddleLine() {
+  TextLayout layout;
+  layout.rows = 3;
+  layout.columns = 4;
+  layout.placed = {{0, 0, std::nullopt}, {0, 3, 12}, {2, 1, 5}};
+  return layout;
+}
+
 class TextPictureTest : public ::testing::Test {
  protected:
   void SetUp() override { test::Script() = test::GlyphScript{}; }
@@ -44,19 +55,20 @@
 
 // Each cell pixel becomes scale x scale picture pixels of its level's colour,
 // at the block's origin plus (column, row) cells; gaps stay the band; a box
-// is framed in its own colour with the band inside. Blocks stand one below
-// the other.
+// is framed in its own colour with the band inside and around. Blocks, each
+// after its own layout, stand one below the other.
 TEST_F(TextPictureTest, CellsLandPixelForPixelWhereTheLayoutPutsThem) {
-  const TextLayout layout = TwoLines();
-  const std::vector<TextBlock> blocks = {{"", &cells, &layout, &SizeModeTable[0], 2},
-                                         {"", &cells, &layout, &SizeModeTable[1], 1},
-                                         {"", &cells, &layout, &SizeModeTable[2], 3}};
+  const TextLayout twoLines = TwoLines(), emptyMiddle = EmptyMiddleLine();
+  const std::vector<TextBlock> blocks = {{"", &cells, &twoLines, &SizeModeTable[0], 2},
+                                         {"", &cells, &emptyMiddle, &SizeModeTable[1], 1},
+                                         {"", &cells, &twoLines, &SizeModeTable[2], 3}};
   const TextPicture drawn = DrawTextPicture(blocks, &test::ScriptedOps());
   ASSERT_EQ(drawn.origins.size(), blocks.size());
   ASSERT_EQ(drawn.picture.rgb.size(), std::size_t{drawn.picture.width} * drawn.picture.height * 3);
   std::uint32_t below = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     SCOPED_TRACE(b);
+    const TextLayout& layout = *blocks[b].layout;
     const std::uint32_t s = blocks[b].size->cellSize, scale = blocks[b].scale, pitch = s * scale;
     const CellGridOrigin o = drawn.origins[b];
     EXPECT_GE(o.y, below);
@@ -66,22 +78,57 @@
     // The band runs around the cells.
     EXPECT_EQ(PixelAt(drawn.picture, o.x - 1, o.y - 1), kPreviewBand);
     EXPECT_EQ(PixelAt(drawn.picture, o.x + layout.columns * pitch, below), kPreviewBand);
+    std::vector<bool> gap(std::size_t{layout.rows} * layout.columns, true);
+    const std::uint32_t inset = pitch / 8;
     for (const auto& [row, column, position] : layout.placed) {
-      if (!position) continue;
+      gap[row * layout.columns + column] = false;
+      if (!position) {
+        const std::uint32_t boxX = o.x + column * pitch, boxY = o.y + row * pitch;
+        for (std::uint32_t y = 0; y < pitch; ++y)
+          for (std::uint32_t x = 0; x < pitch; ++x) {
+            // Pixels between this one and the nearest edge of the cell.
+            const std::uint32_t edge = std::min({x, y, pitch - 1 - x, pitch - 1 - y});
+            if (edge > inset) continue;
+            ASSERT_EQ(PixelAt(drawn.picture, boxX + x, boxY + y), edge < inset ? kPreviewBand : kMissingBoxInk)
+                << "box at " << x << "," << y;
+          }
+        EXPECT_EQ(PixelAt(drawn.picture, boxX + pitch / 2, boxY + pitch / 2), kPreviewBand);
+        continue;
+      }
       for (std::uint32_t y = 0; y < pitch; ++y)
         for (std::uint32_t x = 0; x < pitch; ++x)
           ASSERT_EQ(PixelAt(drawn.picture, o.x + column * pitch + x, o.y + row * pitch + y),
                     LevelColour((*position + x / scale + 2 * (y / scale)) % 16))
               << "cell " << *position << " at " << x << "," << y;
     }
-    for (std::uint32_t y = 0; y < pitch; ++y)
-      for (std::uint32_t x = 0; x < pitch; ++x)
-        ASSERT_EQ(PixelAt(drawn.picture, o.x + pitch + x, o.y + y), kPreviewBand) << "gap at " << x << "," << y;
-    const std::uint32_t inset = pitch / 8, boxX = o.x + pitch, boxY = o.y + pitch;
-    EXPECT_EQ(PixelAt(drawn.picture, boxX + inset, boxY + inset), kMissingBoxInk);
-    EXPECT_EQ(PixelAt(drawn.picture, boxX + pitch - inset - 1, boxY + pitch - inset - 1), kMissingBoxInk);
-    EXPECT_EQ(PixelAt(drawn.picture, boxX + inset - 1, boxY + inset), kPreviewBand);
-    EXPECT_EQ(PixelAt(drawn.picture, boxX + pitch / 2, boxY + pitch / 2), kPreviewBand);
+    for (std::uint32_t y = 0; y < layout.rows * pitch; ++y)
+      for (std::uint32_t x = 0; x < layout.columns * pitch; ++x) {
+        if (!gap[y / pitch * layout.columns + x / pitch]) continue;
+        ASSERT_EQ(PixelAt(drawn.picture, o.x + x, o.y + y), kPreviewBand) << "gap at " << x << "," << y;
+      }
+  }
+}
+
+// A label has its line above its own block: that block's cells move down and
+// stay as they are, and the block above keeps its height in the picture.
+TEST_F(TextPictureTest, ALabelMovesItsOwnBlockDownAndLeavesTheCellsAlone) {
+  const TextLayout upper = TwoLines(), lower = EmptyMiddleLine();
+  std::vector<TextBlock> blocks = {{"", &cells, &upper, &SizeModeTable[0], 2},
+                                   {"", &cells, &lower, &SizeModeTable[1], 1}};
+  const TextPicture plain = DrawTextPicture(blocks, &test::ScriptedOps());
+  blocks[1].label = "A";
+  const TextPicture labelled = DrawTextPicture(blocks, &test::ScriptedOps());
+  ASSERT_EQ(plain.origins.size(), blocks.size());
+  ASSERT_EQ(labelled.origins.size(), blocks.size());
+  EXPECT_EQ(labelled.origins[0].y, plain.origins[0].y);
+  EXPECT_GT(labelled.origins[1].y, plain.origins[1].y);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::uint32_t pitch = blocks[b].size->cellSize * blocks[b].scale;
+    const CellGridOrigin from = plain.origins[b], to = labelled.origins[b];
+    for (std::uint32_t y = 0; y < blocks[b].layout->rows * pitch; ++y)
+      for (std::uint32_t x = 0; x < blocks[b].layout->columns * pitch; ++x)
+        ASSERT_EQ(PixelAt(labelled.picture, to.x + x, to.y + y), PixelAt(plain.picture, from.x + x, from.y + y))
+            << "block " << b << " at " << x << "," << y;
   }
 }
 
